When a check fails in a fuzz target, stderr names only the condition and its location. A failure of `!DescriptorLeaked()` does not say which descriptor is open, and a failed check on the messages does not say what was shown. The work folder stays on disk, but nobody is told where. Once `BeginInput` has run, a failed check should also print the work folder's path, the files `MakeFile` was asked for, the folder's present entries, the descriptors open in it and the messages shown. Targets that never call `BeginInput` should keep today's output. Check results must not change.

`FuzzCheckFailed` prints one line, made of the source file, the line number and the text of the condition, and then calls `std::abort`. That is all a person gets besides the input that libFuzzer saves. The condition's text is often the least useful part, because it says which expectation broke and nothing about the state that broke it.

`DescriptorLeaked` shows the problem best. Its loop over `/proc/self/fd` has both the descriptor's number, as the entry's name, and the symlink's target in hand when it finds a match. It then returns `true` and discards them. A failed `FUZZ_CHECK(!DescriptorLeaked())` therefore says that something is open, and the reader has to run the input again under a debugger to learn what the loop already knew.

The message list and the folder have the same gap. `messages()` holds every `MessageRequest` recorded for the input, including its context, and the abort throws it away. The folder does survive, as the comment above `std::abort` says, but its path is never printed, so someone has to guess which temporary folder belongs to the failure.

I want the failure path to print this state itself. The alternative is for each target to print what it considers relevant before its checks, but the targets call `FUZZ_CHECK` in many places and the macro already leads to one function. That function lives beside the folder, the message list and the descriptor scan, so the report belongs there. The declared signatures stay as they are and no target has to change.

One piece of information does not exist yet: what the input asked for. The folder's entries show the state after the code under test has run, which may differ from what `MakeFile` put there. A file that was requested as `Missing` leaves no trace at all. So `MakeFile` records the final path and the `FileShape` in a list, just before it creates anything, and `BeginInput` empties that list together with the messages. The two sections then use the same wording, full path first and then "folder" or a size in bytes, so they can be compared by eye.

The report must not create the thing it describes. `workFolder()` makes the folder on its first call, and a target such as the fit fuzzer probably works on bytes alone and never calls `BeginInput`. If the report called `workFolder()` without asking, a failed check there would make a temporary folder and leave it behind after the abort. A flag, `inputBegun`, is set in `BeginInput`, and the report returns at once while it is false.

For the descriptors I move the scan into a helper, `openDescriptors`, that collects every match as number and target, and `DescriptorLeaked` becomes the question whether that collection is non-empty. The comparison with the canonical folder path stays exactly as it is, including the slash test that keeps a sibling folder with the same prefix out. The boolean is therefore the same for the same set of descriptors. When nothing is open, the loop already visits every entry today, so the normal run costs no more. Keeping a second copy of the scan for the report would risk the check and the report disagreeing about what counts as a leak.

Take a leak as an example. Suppose the code under test leaves descriptor 7 open on `extra.fnt` in the work folder. Under the present lines `DescriptorLeaked` returns `true` and stderr gets the location and `check failed: !DescriptorLeaked()`. Under the new lines the function still returns `true` and that first line is still printed, but after it the descriptor section contains `7 -> ` followed by the full path of `extra.fnt`. On Linux the target of an unlinked file ends in `(deleted)`, so a temporary file that was removed but never closed is recognisable too.

As a second example, take a `FileShape` of kind `Sized` with size 10. `MakeFile` records it, and the report shows the path followed by `: 10 bytes`. If the code under test has truncated that file to nothing, the entry section shows the same path followed by `: 0 bytes`, and the difference is plain without opening the folder. A `Missing` shape prints as `missing` in the first section and has no line in the second, unless something created the file in the meantime.

Collecting the state can itself fail. `FolderEntries` throws when the folder no longer exists, for instance because the code under test removed it, and an exception that escaped from `FuzzCheckFailed` could be caught by a handler further up and turn a failed check into something else. Each section is therefore collected inside its own `try` block. A section that fails prints the reason in its place, the remaining sections still follow, and `std::abort` is reached either way. For a single entry whose size cannot be read, such as a dangling symlink, the `error_code` overloads put the system's words where the size would be.

The text in the report comes partly from the program under test, so it may contain line breaks or other control characters. I print those as `\xNN`, which turns a message ending in a line feed into one ending in `\x0A` and keeps each entry on one line. Bytes from 0x80 up pass through unchanged, so accented or other non-ASCII text in UTF-8 stays readable. An empty section prints `none`, because a blank one would leave it open whether the collection worked.

For each message the report gives the text, then the path and reason from its context when either is set, and a remark when `opened` is false. A failed `ShownMessages().empty()` is then explained by its own output. The message type is left out, since error boxes are the only kind there is.

In an ordinary run the additional cost is one path and one small struct for each `MakeFile` call, plus a `clear` for each input. That is little next to creating the file itself. The formatting code runs only on the way to the abort, so it neither slows a fuzzing run nor gives libFuzzer new coverage to follow while the checks hold.

A test of this has to run in a child process, because the function ends in an abort. It should pin down that the first line keeps its present format, that a check failing before any `BeginInput` prints nothing more and creates no folder, and that a deliberately kept descriptor appears with its number and path. It should also call `BeginInput` twice and confirm that the files and messages of the first input are absent from the report of the second. A last case removes the work folder before the failure and expects the message section to be printed all the same.

@@ -4,17 +4,20 @@
  * BeginInput has to run first for an input: it empties both and hands out the folder's path.
  * ReadFileShape then turns input bytes into a description of a file, and MakeFile puts it on disk
  * with content from CycleInto. Afterwards the target can look at the messages, the folder's
- * entries and the open descriptors.
+ * entries and the open descriptors. Once BeginInput has run, a failed check prints all of these,
+ * and the files that MakeFile was asked for, before it aborts.
  */
 #include "fuzz_support.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -58,6 +61,23 @@
     std::string path_;
 };
 
+/// Set by the first BeginInput. A check can fail in a target that never asks for the work folder,
+/// and the report must not make one then.
+bool inputBegun = false;
+
+/// A file that MakeFile was asked for, under the path that it returns.
+struct MadeFile
+{
+    std::string path;
+    FileShape shape;
+};
+
+std::vector<MadeFile> &madeFiles()
+{
+    static std::vector<MadeFile> made;
+    return made;
+}
+
 std::vector<MessageRequest> &messages()
 {
     static std::vector<MessageRequest> shown;
@@ -70,11 +90,120 @@
     return folder;
 }
 
+/// The descriptors open on the work folder or a file of it, each as "NUMBER -> TARGET".
+std::vector<std::string> openDescriptors()
+{
+    // Only what the code under test opens counts: the files of the work folder (a temporary
+    // file unlinked in it included) and the folder itself. The fuzzer's own descriptors, such
+    // as the pipes of the symbolizer that names a newly covered function, do not.
+    static const std::string folder = fs::canonical(workFolder().path()).string();
+    std::vector<std::string> open;
+    for (const auto &entry : fs::directory_iterator("/proc/self/fd")) {
+        std::error_code gone; // the iterator's own descriptor is closed by now
+        const std::string target = fs::read_symlink(entry.path(), gone).string();
+        // The character after the prefix must be a slash, or a sibling folder whose name merely
+        // starts the same would count.
+        if (!gone && target.starts_with(folder) &&
+            (target.size() == folder.size() || target[folder.size()] == '/'))
+            open.push_back(entry.path().filename().string() + " -> " + target);
+    }
+    return open;
+}
+
+/// What MakeFile was asked for since BeginInput.
+std::vector<std::string> madeLines()
+{
+    std::vector<std::string> lines;
+    for (const MadeFile &file : madeFiles()) {
+        std::string what = std::to_string(file.shape.size) + " bytes";
+        if (file.shape.kind != FileShape::Sized)
+            what = file.shape.kind == FileShape::Folder ? "folder" : "missing";
+        lines.push_back(file.path + ": " + what);
+    }
+    return lines;
+}
+
+/// What the work folder holds now, worded as in madeLines so that the two can be compared.
+std::vector<std::string> entryLines()
+{
+    const std::string &folder = workFolder().path();
+    std::vector<std::string> lines;
+    for (const std::string &name : FolderEntries(folder)) {
+        const std::string path = folder + "/" + name;
+        std::error_code failed;
+        const bool isFolder = fs::is_directory(path, failed);
+        const std::uintmax_t size = isFolder ? 0 : fs::file_size(path, failed);
+        std::string what = isFolder ? "folder" : std::to_string(size) + " bytes";
+        if (failed)
+            what = failed.message();
+        lines.push_back(path + ": " + what);
+    }
+    return lines;
+}
+
+/// The messages shown since BeginInput, each with what the program added to its text.
+std::vector<std::string> messageLines()
+{
+    std::vector<std::string> lines;
+    for (const MessageRequest &request : messages()) {
+        const MessageContext &context = request.context;
+        std::string line = request.text;
+        if (!context.path.empty() || !context.reason.empty())
+            line += " [" + context.path + ": " + context.reason + "]";
+        if (!context.opened)
+            line += " [not opened]";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+/// Text with its control characters as \xNN, so that each entry of the report stays on one line.
+std::string printable(const std::string &text)
+{
+    std::string shown;
+    for (const char c : text) {
+        char escaped[5] = {c};
+        if (const auto code = static_cast<unsigned char>(c); code < 0x20 || code == 0x7F)
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", code);
+        shown += escaped;
+    }
+    return shown;
+}
+
+void printSection(const char *title, std::vector<std::string> (*collect)())
+{
+    std::fprintf(stderr, "%s:\n", title);
+    // The code under test may have removed the folder. A section that cannot be collected says
+    // so, and neither the other sections nor the abort are lost to an exception.
+    try {
+        const std::vector<std::string> lines = collect();
+        for (const std::string &line : lines)
+            std::fprintf(stderr, "  %s\n", printable(line).c_str());
+        if (lines.empty())
+            std::fputs("  none\n", stderr);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "  unavailable: %s\n", error.what());
+    }
+}
+
+/// Prints the state that the current input has led to; nothing before the first BeginInput.
+void printReport()
+{
+    if (!inputBegun)
+        return;
+    std::fprintf(stderr, "work folder: %s\n", workFolder().path().c_str());
+    printSection("files asked of MakeFile", madeLines);
+    printSection("entries of the work folder", entryLines);
+    printSection("descriptors open in the work folder", openDescriptors);
+    printSection("messages shown", messageLines);
+}
+
 } // namespace
 
 void FuzzCheckFailed(const char *condition, const char *file, int line)
 {
     std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, condition);
+    printReport();
     // abort skips static destructors, so the work folder stays on disk after a failed check.
     std::abort();
 }
@@ -155,6 +284,8 @@
                        made.begin() + static_cast<std::ptrdiff_t>(slash + 1),
                        [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
     }
+    // Noted for a Missing file too: the folder itself cannot show that one was asked for.
+    madeFiles().push_back({made, shape});
     if (shape.kind == FileShape::Folder) {
         fs::create_directory(made);
     } else if (shape.kind == FileShape::Sized) {
@@ -180,6 +311,8 @@
     (void)ready;
     folder.empty();
     messages().clear();
+    madeFiles().clear();
+    inputBegun = true;
     return folder.path();
 }
 
@@ -190,20 +323,7 @@
 
 bool DescriptorLeaked()
 {
-    // Only what the code under test opens counts: the files of the work folder (a temporary
-    // file unlinked in it included) and the folder itself. The fuzzer's own descriptors, such
-    // as the pipes of the symbolizer that names a newly covered function, do not.
-    static const std::string folder = fs::canonical(workFolder().path()).string();
-    for (const auto &entry : fs::directory_iterator("/proc/self/fd")) {
-        std::error_code gone; // the iterator's own descriptor is closed by now
-        const std::string target = fs::read_symlink(entry.path(), gone).string();
-        // The character after the prefix must be a slash, or a sibling folder whose name merely
-        // starts the same would count.
-        if (!gone && target.starts_with(folder) &&
-            (target.size() == folder.size() || target[folder.size()] == '/'))
-            return true;
-    }
-    return false;
+    return !openDescriptors().empty();
 }
 
 Bytes ReadWholeFile(const std::string &path)
